The fuzz entry point for the loader's settings is harder to follow than it needs to be. The names of the script and of KONFIG.CFG are spelled out separately where the files are written, read and removed, so a rename could leave files behind or read the wrong one. The entry function also mixes the order of a run with the details of checking the settings and expanding the USB name pattern. Give each file name one home and let the entry function read as the sequence of a run. Every check must stay as strict as it is now.

The entry function does two jobs at once. It replays a run of the loader, which its own comment describes as an order of steps, and it also carries the full detail of what must hold afterwards. The checks on the text fields and on the transport, and the whole loop over candidate names, sit inline behind the reading of the script. A reader who wants to compare the replayed order with the real one has to read past all of that.

The second awkwardness is the file names. `"job.DAT"` appears in the destructor of `Folder`, in the `WriteFile` call and in the `ReadDatFile` call. `"KONFIG.CFG"` appears in the destructor and in its own `WriteFile` call. Nothing ties these together. If someone renames the script in the write and read calls only, the destructor removes a name that does not exist. The real file then stays, and the last `std::remove` on the folder fails silently, because the folder is not empty and the result is not looked at.

`Folder` already owns the path and already has to know both names in order to clean up, so it is the natural place for them. I give it `script()` and `konfigCfg()` next to `path()`, and the destructor uses the same two accessors as the entry function. File-level constants for the two names would remove the repeated literals too, but each user would still have to join folder and name itself. With accessors the local `folder` reference is no longer needed.

One name has to remain outside my control. `ReadKonfigCfg` takes a folder, not a full file name, and looks for KONFIG.CFG in it by itself. The call therefore keeps receiving the folder, now as `scratch.path()`, and `konfigCfg()` must keep returning the name that the loader expects. For a `path_` of `/tmp/x/`, the script is written to and read from `/tmp/x/job.DAT` today, and `script()` returns exactly that string. The accessors return by value, so each call builds a new string, just as each concatenation does now.

For the settings I move the checks into `CheckSettings`. The present condition repeats the same comparison with `kMaxTextLength` for `fileName`, `usbNamePattern`, `ipAddress` and `scriptName`, joined by `&&`. A loop over pointers to those four strings states the rule once and keeps the fields in the same order. I use pointers because a braced list of the strings themselves would copy them. The transport check stays a separate `Require` with the same two bounds, `TRANSPORT_CAN_ISA` and `TRANSPORT_CAN_PEAK`, both inclusive.

The limit itself must not shift. `kMaxTextLength` is 255, so a `fileName` of 255 characters passes and one of 256 characters aborts, both under the present condition and in the loop. The comparison is still `<=`, and a failure in any one of the four fields is still enough to abort. The empty string also passes in both forms, which matters because three of these fields start out empty.

The expansion of the pattern becomes `ExpandPattern`, which takes the pattern and returns at once when it is empty, in place of the enclosing `if`. Inside the loop, `reset` exists only to be 1 in the first round and 0 afterwards, and `i` already says that. Passing `i == 0` converts to exactly those two values for the `int` parameter, so the second loop variable and the comma expression in the loop header can go. The limit of 1000 rounds, the fill with 0x5A before each call and the stop on `end` stay as they are.

Take the pattern `QZ[1,2]`. Today the first call gets `reset` 1 and delivers `QZ1`, and the second gets `reset` 0, delivers `QZ2` and sets `end` to 1, which stops the loop. With `i == 0` the two calls receive the same values and deliver the same names. For `QZ[1`, with its bracket unclosed, the first call returns 0 with an empty name and `end` 1. The check on refused patterns runs on that call, and the loop stops after one round, before and after.

I considered moving the replay of the run into a function of its own as well, but I decide against it. The order of the steps is the point of the entry function, and it should be visible there. What remains at its end is the reading of the script, then `CheckSettings(s)`, then `ExpandPattern(s.usbNamePattern)`. The settings are still checked before the pattern is expanded, so an over-long pattern aborts before it reaches `NextUsbDeviceName`, as it does today.

No caller notices any of this, because the helpers live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is untouched. The harness is itself a test, so what needs pinning down is that its checks still apply. Useful seeds are a pattern with one group, a pattern with an unclosed bracket, a text value of 255 characters and an input with only a script part. It is also worth checking that the temporary folder is gone after a normal process exit, since the destructor now takes its names from the accessors.

@@ -33,11 +33,13 @@
     }
     ~Folder()
     {
-        std::remove((path_ + "job.DAT").c_str());
-        std::remove((path_ + "KONFIG.CFG").c_str());
+        std::remove(script().c_str());
+        std::remove(konfigCfg().c_str());
         std::remove(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    std::string script() const { return path_ + "job.DAT"; }
+    std::string konfigCfg() const { return path_ + "KONFIG.CFG"; }
 
 private:
     std::string path_;
@@ -69,6 +71,28 @@
     return status == 0 || status == fwldr::kErrWrongParameters || status == fwldr::kErrScriptNotFound;
 }
 
+// Text settings never outgrow their fields, and a transport is one the loader knows.
+void CheckSettings(const fwldr::LoaderSettings& s)
+{
+    for (const std::string* text : {&s.fileName, &s.usbNamePattern, &s.ipAddress, &s.scriptName})
+        Require(text->size() <= fwldr::kMaxTextLength);
+    Require(s.transport >= fwldr::TRANSPORT_CAN_ISA && s.transport <= fwldr::TRANSPORT_CAN_PEAK);
+}
+
+// The first candidate names of the pattern: each a terminated text within its buffer.
+void ExpandPattern(const std::string& pattern)
+{
+    if (pattern.empty()) return;
+    char name[256];
+    int end = 0;
+    for (int i = 0; i < 1000 && !end; ++i) {
+        std::memset(name, 0x5A, sizeof name);
+        const int accepted = fwl::NextUsbDeviceName(i == 0, pattern.c_str(), name, &end);
+        Require(std::memchr(name, 0, sizeof name) != nullptr);
+        if (!accepted) Require(end == 1 && name[0] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +101,14 @@
     std::vector<std::string_view> parts = Split(input, '\0', 3);
     parts.resize(3);
     static const Folder scratch;
-    const std::string& folder = scratch.path();
-    WriteFile(folder + "job.DAT", parts[1]);
-    WriteFile(folder + "KONFIG.CFG", parts[2]);
+    WriteFile(scratch.script(), parts[1]);
+    WriteFile(scratch.konfigCfg(), parts[2]);
 
     // The order of a run: defaults, KONFIG.CFG's language, the early language switch, every
     // argument while the status is 0, then the script (always the one of this input).
     fwldr::LoaderSettings s;
     fwldr::InitSettings(s);
-    fwldr::ReadKonfigCfg(s, folder);
+    fwldr::ReadKonfigCfg(s, scratch.path());
     const std::vector<std::string_view> args =
         parts[0].empty() ? std::vector<std::string_view>{} : Split(parts[0], '\n', SIZE_MAX);
     if (!args.empty() && fwldr::IsEarlyLanguageSwitch(args[0])) Require(fwldr::ParseSwitch(s, args[0]) == 0);
@@ -95,25 +118,10 @@
         Require(Known(s.status));
     }
     if (s.status == 0) {
-        s.status = fwldr::ReadDatFile(s, folder + "job.DAT");
+        s.status = fwldr::ReadDatFile(s, scratch.script());
         Require(s.status == 0 || s.status == fwldr::kErrWrongParameters);
     }
-    // Text settings never outgrow their fields, and a transport is one the loader knows.
-    Require(s.fileName.size() <= fwldr::kMaxTextLength && s.usbNamePattern.size() <= fwldr::kMaxTextLength &&
-            s.ipAddress.size() <= fwldr::kMaxTextLength && s.scriptName.size() <= fwldr::kMaxTextLength);
-    Require(s.transport >= fwldr::TRANSPORT_CAN_ISA && s.transport <= fwldr::TRANSPORT_CAN_PEAK);
-
-    // The first candidate names of the pattern: each a terminated text within its buffer.
-    if (!s.usbNamePattern.empty()) {
-        char name[256];
-        int end = 0;
-        int reset = 1;
-        for (int i = 0; i < 1000 && !end; ++i, reset = 0) {
-            std::memset(name, 0x5A, sizeof name);
-            const int accepted = fwl::NextUsbDeviceName(reset, s.usbNamePattern.c_str(), name, &end);
-            Require(std::memchr(name, 0, sizeof name) != nullptr);
-            if (!accepted) Require(end == 1 && name[0] == 0);
-        }
-    }
+    CheckSettings(s);
+    ExpandPattern(s.usbNamePattern);
     return 0;
 }
